The tests for db::Table and db::Query spell out the same SQL on NOTES more than once. The INSERT that gives a row its date, text and number is written in full three times: twice while the fixture is set up and once in the statement rows test. The SELECT that sums N is written in full in two tests. Only the values differ, and they are hard to pick out, especially the month-first dates. State each of these statements once, so that a test shows just its own values. The rows stored and the results checked must stay the same.

The fixture's SetUp fills NOTES with two execute calls. Each carries the whole INSERT INTO NOTES (HMEROMHNIA, KEIMENO, N) statement, split over two string pieces, and they differ only in the date, the text and the number. StatementRowsAreEditedAsTheTablesOwnRows repeats the same statement a third time to add 'τρίτη' with N=3. In each case three lines of code carry three values, and a reader has to compare the strings to see that the column list really is the same.

The sum of N has the same problem on a smaller scale. Two tests build SELECT SUM(N) FROM NOTES, pass it to db::scalar with connection_ and call toInt, one expecting 3 and the other 21. The fixture already has count() for exactly this kind of one-number read of NOTES, so the sum is the odd one out. I add sumOfN() directly after count() and give it the same shape, with no parameter and an int result.

For the rows I add insertNote(date, text, n) to the fixture. It calls connection_.execute with one INSERT template and fills in the three values. It has to stay on execute and not move to executeNative: the #month/day/year# literal belongs to the program's dialect, and Connection translates that dialect only in execute, while executeNative runs its script untranslated. SetUp can call insertNote although it is defined further down, because member function bodies see the whole class.

I considered passing the date as a QDate and formatting it inside the helper. That would remove the month-first reading from the calls, but it would add a conversion between what the test says and the literal that reaches execute. I prefer to keep the text as the dialect takes it and to explain the order once, in the comment above insertNote. Folding count() and sumOfN() into one function that takes an SQL expression is also possible, but then each call would again carry a piece of SQL, which is what I want to remove from the tests.

Take the second row of SetUp. Today the two string pieces join into INSERT INTO NOTES (HMEROMHNIA, KEIMENO, N) VALUES (#3/2/2024#, 'δεύτερη', 2). With the helper, the call passes "3/2/2024", "δεύτερη" and 2, and the template VALUES (#%1#, '%2', %3) expands to the same statement, character for character. The third row works the same way: "6/1/2024", "τρίτη" and 3 give (#6/1/2024#, 'τρίτη', 3), which is 1 June and not 6 January.

The placeholders need a little care. I pass all three values to a single QString::arg call, with the number turned into text by QString::number. That overload replaces the markers in one pass, so a text that happened to contain something like %3 would not be expanded again, as it could be with chained calls. Quoting is a different matter: the text goes between single quotes unescaped, so it must not hold a single quote itself. The comment above the existing column reader already states that limit for its own text argument, and insertNote gets the same warning. None of the three texts contains a quote.

The comment above SetUp says that the two inserts go through execute and explains the literals there. I reword it so that it names insertNote and still gives the two dates, 10 January and 2 March 2024, along with the starting rows N=1 'πρώτη' and N=2 'δεύτερη'. The explanation of the date order moves to the helper, where the literal is now built.

No new test case is needed, because the existing checks already pin the behaviour. The refused-post test still expects a sum of 3, which depends on both rows from SetUp being stored with their numbers. The statement rows test still expects 21 after its update and removal. I keep both EXPECT_EQ calls in the tests and let sumOfN() only return the value, so a failing check still points to the line of the test that made it.

@@ -20,24 +20,34 @@
 class TableTest : public ::testing::Test {
 protected:
     // executeNative takes the engine's own SQL and several statements split by ';', which the
-    // CREATE TABLE with COLLATE GREEK and the CREATE VIEW need. The two inserts go through
-    // execute, whose #month/day/year# literals give 10 January and 2 March 2024, so the tests
-    // start from N=1 'πρώτη' and N=2 'δεύτερη'.
+    // CREATE TABLE with COLLATE GREEK and the CREATE VIEW need. The two rows go in through
+    // insertNote, dated 10 January and 2 March 2024, so the tests start from N=1 'πρώτη' and
+    // N=2 'δεύτερη'.
     void SetUp() override {
         connection_.executeNative(
             QStringLiteral("CREATE TABLE NOTES (HMEROMHNIA DATE, KEIMENO TEXT COLLATE GREEK, "
                            "ENERGO TEXT COLLATE GREEK DEFAULT 'ΝΑΙ', POSO DOUBLE, N INTEGER);"
                            "CREATE VIEW V AS SELECT KEIMENO FROM NOTES;"));
+        insertNote(QStringLiteral("1/10/2024"), QStringLiteral("πρώτη"), 1);
+        insertNote(QStringLiteral("3/2/2024"), QStringLiteral("δεύτερη"), 2);
+    }
+
+    // Adds one row to NOTES through execute, which takes the program's #month/day/year# literals:
+    // date is written in that order, without the marks, so "3/2/2024" is 2 March. The arguments
+    // are placed into the SQL as they are, so text must not hold a single quote.
+    void insertNote(const QString& date, const QString& text, int n) {
         connection_.execute(
-            QStringLiteral("INSERT INTO NOTES (HMEROMHNIA, KEIMENO, N) VALUES "
-                           "(#1/10/2024#, 'πρώτη', 1)"));
-        connection_.execute(
-            QStringLiteral("INSERT INTO NOTES (HMEROMHNIA, KEIMENO, N) VALUES "
-                           "(#3/2/2024#, 'δεύτερη', 2)"));
+            QStringLiteral("INSERT INTO NOTES (HMEROMHNIA, KEIMENO, N) VALUES (#%1#, '%2', %3)")
+                .arg(date, text, QString::number(n)));
     }
 
     int count() {
         return db::scalar(connection_, QStringLiteral("SELECT COUNT(*) FROM NOTES")).toInt();
+    }
+
+    // The sum of N over the rows in the file; rows whose N is null add nothing.
+    int sumOfN() {
+        return db::scalar(connection_, QStringLiteral("SELECT SUM(N) FROM NOTES")).toInt();
     }
 
     // Reads one column of the row whose KEIMENO equals text. Both arguments are placed into the
@@ -120,7 +130,7 @@
     table.setValue(QStringLiteral("HMEROMHNIA"), QStringLiteral("31/02/2024"));
     EXPECT_THROW(table.post(), db::Error);
     table.cancel();
-    EXPECT_EQ(db::scalar(connection_, QStringLiteral("SELECT SUM(N) FROM NOTES")).toInt(), 3);
+    EXPECT_EQ(sumOfN(), 3);
 }
 
 TEST_F(TableTest, SavedQueriesOpenReadOnly) {
@@ -135,9 +145,7 @@
 }
 
 TEST_F(TableTest, StatementRowsAreEditedAsTheTablesOwnRows) {
-    connection_.execute(
-        QStringLiteral("INSERT INTO NOTES (HMEROMHNIA, KEIMENO, N) VALUES "
-                       "(#6/1/2024#, 'τρίτη', 3)"));
+    insertNote(QStringLiteral("6/1/2024"), QStringLiteral("τρίτη"), 3);
     db::Table table(connection_, QStringLiteral("NOTES"));
     // With the added 'τρίτη' (N=3), the statement returns 'τρίτη' and then 'δεύτερη', and only its
     // two columns.
@@ -159,7 +167,7 @@
     table.next();
     table.remove();
     EXPECT_EQ(count(), 2);
-    EXPECT_EQ(db::scalar(connection_, QStringLiteral("SELECT SUM(N) FROM NOTES")).toInt(), 21);
+    EXPECT_EQ(sumOfN(), 21);
 
     // A new row is written with the table's defaults and shows what was stored.
     table.insert();
